The up-down control only steps through its arrow buttons and, when the dialog asks for it, the arrow keys in the buddy edit. Turning the mouse wheel over the control does nothing, so moving a value by a few units takes repeated clicks. Let one wheel notch over the arrows step the number by one, with the same direction and limits as the arrows. The wheel should also work over the buddy wherever the buddy already takes the arrow keys. High-resolution wheels and touchpads must not race ahead, and a disabled buddy or up-down must ignore the wheel.

At present two things drive the control: a click on an arrow and the event filter on the buddy. The filter `ArrowKeys` returns false for any event that is not a `QEvent::KeyPress`, so a `QEvent::Wheel` over the edit passes straight through. `UpDownWidget` itself does not override `wheelEvent`, and the default handler in `QWidget` ignores the event. The wheel therefore has no effect in either place, although the control exists to move a number up and down.

The stepping logic needs no new rules. `step` takes the typed number over with `syncFromBuddy`, picks the direction from the order of `upper` and `lower`, and hands the sum to `setPos`, which clamps it. Since `step` only adds its signed argument, it accepts 2 or -3 as readily as 1 or -1. If the wheel goes through `step`, it inherits the typed number, the reversed ranges and the limits, and it cannot drift away from what the arrows do.

What remains is turning wheel events into steps. Qt reports a standard notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many smaller values. One step per event would be the shortest code, yet a light swipe on a touchpad would then run through dozens of numbers. Dividing each event by 120 on its own would fail the other way, because small deltas would always round to zero. I therefore keep the unused part of a notch in the widget and divide the running sum, in a member function called `turnWheel`.

Take a range with `lower` 0 and `upper` 100 and a position of 50. A single event of +120 leaves 50 today and gives 51 with the change. Three events of +40 give one step in total, on the third event. An event of -300 gives two steps down, to 48, and keeps -60 for later. With `lower` 100 and `upper` 0, the same +120 goes from 50 to 49, because `step` counts towards the upper limit.

A leftover must not work against the user when the wheel turns back. If +90 is pending and an event of -120 arrives, a plain sum would be -30 and the notch would be lost. I clear the remainder when the sign changes, so that notch counts at once. I also call `step` only when at least one whole notch has built up. A call with zero would still read the buddy and write the clamped number back, which could change half-typed text after a tiny movement. A purely sideways turn has a vertical delta of zero and is left to whatever lies behind the control.

Over the arrows, Qt passes a wheel event that the tool buttons ignore on to their parent, so overriding `wheelEvent` in `UpDownWidget` is enough there. Over the buddy, the existing filter is the natural place, and it is installed only with `UDS_ARROWKEYS`. I keep that condition: a dialog that leaves the style out has not asked for input in the edit to move the number. As the filter now handles more than keys, I rename it to `BuddyInput`; the name is private to this file.

The filter needs one extra check. An event filter runs before the widget decides whether it is enabled, so a disabled edit would still step under the wheel. I test both the watched widget and the up-down before using the event. The arrow keys keep their present path, since a disabled edit normally has no focus to receive them. A used event is accepted explicitly, so that it does not travel on and scroll something behind the dialog.

A test should send wheel events to the up-down and to its buddy and read the position with `UDM_GETPOS`. It should pin down a full notch in each direction, partial notches that add up, a reversal after a partial notch, and a turn at a limit that stays there. It should also cover a number typed before the turn, a disabled buddy, and a buddy without `UDS_ARROWKEYS`, whose number must not move.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,24 @@
         setPos(pos + direction);
     }
 
+    // A whole notch of the wheel is one step. Finer wheels and touchpads send parts of a notch,
+    // which add up until the wheel turns the other way. False when the turn is only sideways.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) // part of a notch leaves the buddy's text alone
+            step(notches);
+        event->accept();
+        return true;
+    }
+
     void setPos(int value)
     {
         pos = std::clamp(value, std::min(lower, upper), std::max(lower, upper));
@@ -67,16 +86,29 @@
             pos = static_cast<int>(value);
     }
 
+protected:
+    // The arrows leave the wheel to the control they are in.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!turnWheel(event))
+            QWidget::wheelEvent(event);
+    }
+
 private:
     DWORD style_;
+    int wheelRest_ = 0; // the part of a notch not yet stepped, signed as the wheel turned
 };
 
-// The arrow keys in the buddy press the arrows.
-class ArrowKeys : public QObject {
+// The arrow keys in the buddy press the arrows, and the wheel over it steps as over the arrows.
+class BuddyInput : public QObject {
 public:
-    explicit ArrowKeys(UpDownWidget *updown) : QObject(updown), updown_(updown) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit BuddyInput(UpDownWidget *updown) : QObject(updown), updown_(updown) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A filter sees the wheel over a disabled buddy too; that number stays as it is.
+        if (event->type() == QEvent::Wheel)
+            return static_cast<QWidget *>(watched)->isEnabled() && updown_->isEnabled()
+                && updown_->turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -148,7 +180,7 @@
         updown->setGeometry(r.right() + 1, r.top(), width, r.height());
     }
     if (w.style & UDS_ARROWKEYS)
-        buddy->widget->installEventFilter(new ArrowKeys(updown));
+        buddy->widget->installEventFilter(new BuddyInput(updown));
 }
 
 } // namespace
